When a scene that Assimp has already read is refused because its nodes nest too deep, the reason gives only the limit. Someone with a large FBX export learns that some chain is too long, but not how long it is or where to look for it. The reason should also say how deep the deepest node lies, and identify that node by its name together with the names of a few nodes directly above it, even when some of them have no name. The present sentence should stay as it is, and the same scenes should be accepted and refused as today.

After the import, `Depth` walks the tree and returns one number, the depth of the deepest node, counting the root as 1. If that number is greater than `kMaxSourceDepth`, `error` is set to a sentence that contains only the limit, the scene is released and the result is null. The walk visits the offending node and knows its depth, but the node is forgotten as soon as `Depth` returns, and the depth is used only in the comparison.

That is a poor result for whoever has to repair the file. A scene can hold thousands of nodes, and a chain this long is probably an exporter fault or a script that parented objects in a loop. To find it, the user needs a name to search for and a sense of the excess: a depth of 1001 suggests a different cause than a depth of 50000. This check matters for formats such as FBX, because glTF and COLLADA files are measured before Assimp reads them and get their reason there.

The walk should therefore return the node along with its depth. I replace `Depth` with `FindDeepest`, which returns a small struct holding both. It records a node only when its depth is strictly greater than the best so far, so if two branches are equally deep, the first one visited is reported. `ForEachNode` visits children in order, so the same tree always gives the same answer. The depth itself is computed as before, so the comparison with the limit refuses the same scenes.

The deepest node's name alone can be weak evidence, since leaf nodes often have generic names or none. The full path is no better, because it would hold more than a thousand names. I settle on the last four names joined with slashes, with a leading `.../` when more nodes lie above them. `PathEnd` collects them by following `mParent` up from the deepest node, and it stops early if it runs out of parents. An empty name is written as `(unnamed)`, so that a gap in the path does not look like a stray slash. I considered reporting the first node past the limit instead, but the deepest node also yields the total depth, and one walk finds both.

Take an FBX file with a single chain of 1200 nodes named n1 to n1200, and a limit of 1000. Today the reason is "its nodes nest more than 1000 deep, which no rig needs." With the change that sentence is followed by: The deepest is at depth 1200: ".../n1197/n1198/n1199/n1200". If n1199 had no name, the end would read ".../n1197/n1198/(unnamed)/n1200". A chain of exactly 1000 nodes is still accepted, since the comparison stays strictly greater than, and a chain of 1001 is refused with depth 1001.

The order of the steps matters here. The names belong to the scene, so the reason has to be complete before `aiReleaseImport` frees it. `error` is a `std::string` holding its own copy of the text, so nothing in it refers to the tree afterwards. I put a short comment there because swapping the two statements would compile and then read freed memory.

Because the deepest node is now needed both in the condition and in the message, it goes into a local variable inside a block that runs only when there is a scene with a root. A scene within the limit is returned from that same block. A null scene, or one without a root, still falls through to the `aiGetErrorString` line and is handled as before. Both callers of `ReadSourceScene` pass a string for the reason and take the same pointer back, so neither needs to change.

A test should read a generated chain just past the limit in a format that Assimp reads first, and check that the old sentence is still there, followed by the right depth and the last four names. Further cases worth pinning down are an unnamed node among those four, two equally deep branches where the first one is reported, and a chain exactly at the limit that still loads.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <map>
+#include <string>
 
 #include "SourceDepth.h"
 
@@ -13,14 +14,37 @@
 
 namespace {
 
-int Depth(const aiNode& root) {
+// How many names PathEnd gives: enough to find the place, few enough to read.
+constexpr int kPathNames = 4;
+
+// A node and its depth, the root being at depth 1.
+struct DeepestNode {
+    const aiNode* node = nullptr;
+    int depth = 0;
+};
+
+// The first of the deepest nodes, in the order ForEachNode visits them.
+DeepestNode FindDeepest(const aiNode& root) {
     std::map<const aiNode*, int> depth;
-    int deepest = 0;
+    DeepestNode deepest;
     ForEachNode(root, [&](const aiNode& node, const aiNode* parent) {
-        depth[&node] = parent ? depth[parent] + 1 : 1;
-        deepest = std::max(deepest, depth[&node]);
+        const int here = parent ? depth[parent] + 1 : 1;
+        depth[&node] = here;
+        if (here > deepest.depth) deepest = {&node, here};
     });
     return deepest;
+}
+
+// The names of the nodes that lead to last, its own at the end; only the nearest
+// kPathNames of them, after "..." when there are more.
+std::string PathEnd(const aiNode& last) {
+    std::string path;
+    const aiNode* node = &last;
+    for (int n = 0; node && n < kPathNames; ++n, node = node->mParent) {
+        const std::string name = node->mName.length ? node->mName.C_Str() : "(unnamed)";
+        path = n == 0 ? name : name + "/" + path;
+    }
+    return node ? ".../" + path : path;
 }
 
 }  // namespace
@@ -46,12 +70,15 @@
     const aiScene* scene =
         aiImportFileExWithProperties(path.c_str(), aiProcess_ValidateDataStructure, nullptr, properties);
     aiReleasePropertyStore(properties);
-    if (scene && scene->mRootNode && Depth(*scene->mRootNode) > kMaxSourceDepth) {
-        error = "its nodes nest more than " + std::to_string(kMaxSourceDepth) + " deep, which no rig needs.";
+    if (scene && scene->mRootNode) {
+        const DeepestNode deepest = FindDeepest(*scene->mRootNode);
+        if (deepest.depth <= kMaxSourceDepth) return scene;
+        // The names are the scene's own, so the reason is written before its release.
+        error = "its nodes nest more than " + std::to_string(kMaxSourceDepth) + " deep, which no rig needs." +
+                " The deepest is at depth " + std::to_string(deepest.depth) + ": \"" + PathEnd(*deepest.node) + "\".";
         aiReleaseImport(scene);
         return nullptr;
     }
-    if (scene && scene->mRootNode) return scene;
     error = aiGetErrorString();
     if (scene) aiReleaseImport(scene);
     return nullptr;
